`tap` cannot reach every object name. The words after it are joined with single spaces, so a name with two spaces in a row, or with a space at either end, is out of reach, and a "#" in a name is taken for the start of a comment. A script author should be able to write the name in double quotes and have it used exactly as written, with `\"` and `\\` standing for a quote and a backslash. A badly quoted name should be refused with a message that says what is wrong. A name whose first character is not a quote must keep its present meaning.

The limit comes from the order in which a line is read. `Words` first cuts the line at the first "#" with `line.substr(0, line.find('#'))` and then splits what is left into words. By the time the `tap` branch runs, the number of spaces between two words is gone, and so is everything from the "#" on. The branch can only put the words back together with one space between them, and its own comment admits that a name with two spaces in a row cannot be reached.

Two lines show the effect. For `tap play   button` the branch gets "play" and "button" and sets `parsed.name` to `play button`. For `tap slot #2` it gets only "slot", so the name is `slot` and the parse succeeds. The second case is the worse one, because no message says that part of the name was dropped, and the script goes on to look for a different object.

Quotes do not help at present, because they are ordinary characters. `tap "play   button"` produces the name `"play button"`, with both quote characters in it and the three spaces reduced to one. `tap "slot #2"` produces `"slot`, with the opening quote still attached. With the new reading, the first gives `play   button` with its three spaces, and the second gives `slot #2`.

I could teach `Words` about quotes, so that every command gets them. I decide against that, because it would change what the other branches accept: a quoted number or a quoted key name would lose its quotes before the branch checks it, and a line that is refused now could start to run. Only `tap` takes free text, so quoting belongs to `tap` alone. `Words` keeps its code and only gains a comment about the quoted case.

The decision then rests on the first character of `words[1]`. If it is a quote, the name is read again from the raw line; otherwise the words are joined exactly as they are now. A quote further along, as in `tap play "button"`, stays an ordinary character, so that line still gives `play "button"`. This keeps the incompatible part small: only a name that begins with a quote changes its meaning.

Looking at `words[1]` is safe even though `Words` has already cut the line at the "#". For `tap "#2"` the second word is a lone quote, which is still enough to recognise the quoted form. For `tap #"x"` the quote stands inside the comment, there is no second word, and the `tap` branch is not entered at all. Since the first word is exactly `tap` and the second begins with a quote, the first quote in the raw line must be the opening one, so `line.find('"')` finds the right place without counting words.

Once the outer quotes are no longer part of the name, an object whose name really begins with a quote needs another spelling. That is the reason for the backslash: inside quotes, `\"` gives a quote and `\\` gives a backslash. An object called `"a"` is therefore written `tap "\"a\""`. I refuse a backslash before any other character instead of keeping it or dropping it, because both of those would guess at what the author meant and would search for a wrong name without a word.

Four mistakes need their own messages: a missing closing quote, an unknown backslash pair, text after the closing quote, and an empty pair of quotes. A backslash as the last character of the line counts as a missing closing quote, since the line ends before the name does. The empty pair is worth refusing because no unquoted line can give an empty name: the branch requires at least one word, and a word has at least one character. Whatever looks the name up later probably relies on that, and an empty name is almost certainly a slip anyway.

After the closing quote I allow blanks and a comment, so `tap "slot #2" # open it` reads as `slot #2`. The blanks are the six characters that the stream extraction skips in the standard locale, including the carriage return, so a line that still carries one at its end is read like any other. Anything else there is refused. This covers `tap "a" "b"` and `tap "a"b`, both of which are accepted today with the quotes in the name; joining the pieces would bring back the question of how many spaces belong between them.

`Fail` needs a small change. It returns `std::optional<ScriptCommand>`, while the function that reads a quoted name returns an optional string, so it could not use `Fail` as it stands. If `Fail` returns `std::nullopt_t` instead, its result converts to either optional, and the existing `return Fail(...)` statements in `Parse` compile and behave as before. A template or a second function with the same body would do no more.

The joining loop moves out of the `tap` branch into a function of its own, and one further function chooses between the two readings. The branch is then left with storing the name or returning nothing. When the name is refused, the message is already in `error`, so the branch must return `std::nullopt` directly and not call `Fail` again, which would overwrite the precise message. On success `error` is not touched by the new reading.

The interface stays as it is: `Parse` still takes the line and a string for the message, which is how the parser tests and the fuzz target call it, and the name still arrives in `name`. The header already says that names may hold spaces, and that remains true. What a script author can notice is confined to a `tap` whose name starts with a quote. Existing scripts that rely on such a name, if there are any, have to use the backslash form.

Tests should pin down the exact names for `tap "play   button"`, `tap " play "`, `tap "slot #2" # open it` and `tap "\"a\""`, and the unchanged results of `tap play   button` and `tap play "button"`. On the refusing side they should cover `tap "play`, `tap "play\`, `tap "a\n"` with a literal backslash and n, `tap "a"b` and `tap ""`, each giving no command and its own message, with the first two sharing the one about the missing quote. Together these lines pass through each way out of the new reading.

@@ -3,10 +3,15 @@
  * and is split into words; the first word together with the number of words after it picks the
  * branch, and that branch reads and checks its arguments. A line that fits no branch, or whose
  * values fail their check, gives nothing and a message.
+ *
+ * A tap name in quotes is the exception to the splitting: it is read from the line as written, so
+ * that its spaces and any "#" in it stay. A backslash in it makes the quote or backslash that
+ * follows a plain character of the name.
  */
 #include "app/ScriptCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -20,7 +25,8 @@
 using Kind = ScriptCommand::Kind;
 
 // Without a "#", find gives npos and substr keeps the whole line. A "#" cuts even inside a word:
-// "tap a#b" becomes "tap" and "a".
+// "tap a#b" becomes "tap" and "a". It also cuts inside quotes, so these words can tell that a tap
+// name is quoted, but not what it is; QuotedName reads that from the line.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line.substr(0, line.find('#')));
     std::vector<std::string> words;
@@ -28,6 +34,27 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The characters that >> skips between words in the standard locale. The carriage return matters for
+// a line that comes from a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the line holds nothing more from the position on, apart from blanks and a comment.
+bool OnlyCommentFrom(std::string_view line, std::size_t position) {
+    const std::size_t next = line.find_first_not_of(kBlanks, position);
+    return next == std::string_view::npos || line[next] == '#';
+}
+
+// Joins the words after the command with single spaces: "tap play   button" looks for "play button",
+// so a name with two spaces in a row can be reached only in quotes. There must be at least one word
+// after the command.
+std::string JoinedName(const std::vector<std::string>& words) {
+    std::string name = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        name += ' ' + words[i];
+    }
+    return name;
 }
 
 // Names match exactly, in small letters. Escape is absent because Parse turns it into a Back
@@ -54,10 +81,51 @@
     return std::nullopt;
 }
 
-// Lets a branch of Parse set the message and return nothing in one statement.
-std::optional<ScriptCommand> Fail(std::string& error, std::string problem) {
+// Lets a branch of Parse, or a function that reads a part of the line, set the message and return
+// nothing in one statement. The result converts to an optional of any type.
+std::nullopt_t Fail(std::string& error, std::string problem) {
     error = std::move(problem);
     return std::nullopt;
+}
+
+// The name between the quotes of a tap line. The first word of the line must be the command and the
+// second must begin with a quote, so that the first quote in the line is the opening one.
+std::optional<std::string> QuotedName(std::string_view line, std::string& error) {
+    std::string name;
+    for (std::size_t i = line.find('"') + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!OnlyCommentFrom(line, i + 1)) {
+                return Fail(error, "tap takes nothing but a comment after a quoted name");
+            }
+            // Without quotes a name has at least one character; quotes are no way around that.
+            if (name.empty()) {
+                return Fail(error, "tap takes a name that is not empty");
+            }
+            return name;
+        }
+        if (line[i] == '\\') {
+            ++i;
+            // A backslash at the very end escapes nothing, and the closing quote is missing too.
+            if (i == line.size()) {
+                break;
+            }
+            if (line[i] != '"' && line[i] != '\\') {
+                return Fail(error, "a quoted name takes \\ only before \" or another \\");
+            }
+        }
+        name += line[i];
+    }
+    return Fail(error, "tap needs a closing \" after a quoted name");
+}
+
+// Only a quote at the very start of the name makes it a quoted one: in "tap play "button"" the quotes
+// are part of the name.
+std::optional<std::string> TapName(const std::vector<std::string>& words, std::string_view line,
+                                   std::string& error) {
+    if (words[1].front() == '"') {
+        return QuotedName(line, error);
+    }
+    return JoinedName(words);
 }
 
 }  // namespace
@@ -109,12 +177,12 @@
         }
     } else if (command == "tap" && arguments >= 1) {
         parsed.kind = Kind::Tap;
-        parsed.name = words[1];
-        // Joins the rest with single spaces: "tap play   button" looks for "play button", so a
-        // name with two spaces in a row cannot be reached.
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            parsed.name += ' ' + words[i];
-        }
+        std::optional<std::string> name = TapName(words, line, error);
+        // The message is already set, and it says more than one from here could.
+        if (!name) {
+            return std::nullopt;
+        }
+        parsed.name = std::move(*name);
     } else if (command == "key" && arguments == 1 && words[1] == "escape") {
         // Has to come before the general key branch, where KeyNamed would not find escape and the
         // line would be refused.
